A successful whole-file write can still be lost. After the new file takes the old one's place, nothing asks the system to store that replacement, so a power cut just after a save or code generation can bring the old file back. Ask for replacements to be made durable before the write returns, with the reported success or failure unchanged.

The last loop of WriteWholeFiles calls PutInPlace() on each staged file and returns true straight after the last one succeeds. The staged file holds a QSaveFile, so putting it in place is in effect a rename over the old name. A rename changes the directory, not the file's data, and POSIX file systems may keep that change in memory for a while. Syncing the file's contents does not necessarily cover it, so the function can return true while the disk still has the old directory entry.

The remedy is to fsync the directories that received files, once the renames are done. I collect the directories in a QSet instead of syncing after every rename, because generated code probably puts many files in one directory and one sync covers all of them. For a set of /work/gen/a.h and /work/gen/a.cpp, the present loop does two renames and returns true with no sync of /work/gen. With the new lines the set holds only "/work/gen", which is opened, synced and closed once before true is returned.

The directory must be the one where the rename happened. QSaveFile follows a symbolic link and replaces its target, so the parent of the given path can be the wrong place. If /work/app.xml links to /data/app.xml, QFileInfo::canonicalPath() gives "/data", whereas absolutePath() would give "/work". canonicalPath() returns an empty string for a file that does not exist, so I ask for it only after PutInPlace() has succeeded, when a newly created file exists too.

A directory that cannot be opened or synced must not become a failed write. The header promises that when WriteWholeFile returns false the old file is untouched, and by this point it has already been replaced. XmlFile acts on that result, so a false here would mislead it. Some directories also allow writing but not reading, and opening one with O_RDONLY fails although the save itself worked. SyncDirectories therefore skips what it cannot open and ignores the result of fsync, which makes this a best effort and not a new guarantee in the return value. If a later file of the set cannot be put in place, the ones before it stay replaced, as the header says, so their directories are synced before fail(i) is returned as it is now.

The cost is one extra directory sync per distinct directory, which callers may notice as a slightly slower save on slow disks. A unit test cannot simulate a power cut, but it can pin down what must hold around the sync: a set spread over two directories succeeds with the right contents, a write through a symbolic link updates the target, and a write into a directory with write and search permission but no read permission still returns true. That last case needs a user other than root, since root bypasses the permission check.

@@ -1,11 +1,15 @@
 #include "platform/FileWrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,20 @@
     CWriteFailure m_failure;
 };
 
+// A rename is sure to outlast a power cut only once its directory is on the disk too. The files
+// are in place by now, so a directory that cannot be opened or synced is no failed write.
+void SyncDirectories(const QSet<QString>& directories)
+{
+    for (const QString& directory : directories) {
+        const int handle = ::open(QFile::encodeName(directory).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, CWriteFailure* failure)
@@ -102,9 +120,17 @@
         if (!staged.back()->Stage(files[i].bytes))
             return fail(i);
     }
+    QSet<QString> directories;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!staged[size_t(i)]->PutInPlace())
+        if (!staged[size_t(i)]->PutInPlace()) {
+            // The files before this one stay replaced.
+            SyncDirectories(directories);
             return fail(i);
+        }
+        // The canonical path leads to the target of a link, which is what was replaced; it is
+        // empty for a missing file, so it is read only now.
+        directories.insert(QFileInfo(files[i].path).canonicalPath());
     }
+    SyncDirectories(directories);
     return true;
 }
